The tests of cells in files look at a start's replay report only in part. With a torn or damaged last record they compare the dropped bytes but not how many PUTs were carried out or passed over, and with an old journal they leave out the dropped bytes. I'd like these checks to cover the whole report.

I also want cases for a journal whose first PUTs are already in the cells and whose last ones are not, including one with a torn end. A wrong boundary there would lose a PUT or apply one twice.

A start reports what it found in the journal through Replayed, which has three members: carriedOut, passedOver and droppedBytes. Together they account for the journal's contents, because each whole record is either carried out or passed over, and what is left of a bad last record is dropped. A check that reads one or two of the members therefore leaves room for a wrong report.

The torn-record loop shows this. It compares the cells with three, compares droppedBytes with left, and checks that the file is back to 3 * kRecordBytes. It never asks how the three surviving records were counted. The loop over damaged bytes has the same gap: it expects droppedBytes to be kRecordBytes and cell (3, 4) to have no data, but says nothing about the other two counts. The check of an old journal does the reverse, with 5 passed over, 0 carried out and no word about dropped bytes.

The second need is a journal of mixed content. JournalScan receives the number of the last PUT that the cells include, and it distinguishes kPassOver from kCarryOut. The old-journal check has every record on the passed-over side, while the torn and damaged loops should have every survivor on the carried-out side. What deserves its own case is the boundary inside one journal. An off-by-one error there either loses a PUT that a client was told is stored, or applies one that the cells already have.

For the counts I want a single comparison. Replayed declares no equality operator, and it belongs to a header that I have no reason to change for the sake of tests. A small static function in the fixture can turn a Replayed into a text such as "3 carried out, 0 passed over, 1 bytes dropped". Both sides of a check go through it, so the wording has no weight of its own, and a failure prints all three numbers at once.

I also considered a helper that makes the expectations itself. The two loops use ASSERT_EQ so that they stop at the first bad byte, whereas the old-journal check uses EXPECT_EQ and goes on. A helper with its own macros would have to choose one of these or need a wrapper at each call. Returning a text lets each place keep the macro that it has, so no check becomes weaker.

With left equal to 1, the present line compares 1 with 1 and passes, even if the report claimed 2 carried out and 1 passed over. With the new comparison, that report reads "2 carried out, 1 passed over, 1 bytes dropped" and no longer equals the expected text. In the damaged loop the expected counts are 3, 0 and kRecordBytes, which is 32. For the old journal they are 0, 5 and 0.

The mixed journal has to be staged through real files. I let a process die after five PUTs, keep its journal, and cut the file to three records. The next store replays those three, makes the fourth PUT again as 103 in cell (3, 4), and writes back. The cells then include PUTs 1 to 4. When the whole journal is put back, the next start must pass over four records and carry out one, and its cells must equal those after all five PUTs.

Making the fourth PUT again is deliberate. WriteBack writes only if there was a PUT, and whether replayed ones count for that is something I would have to check in its implementation. A fresh PUT settles the question. It also gets number 4, because the three before it were replayed, so the cells end exactly one short of the saved journal. I assert that the cells at this point differ from those after five PUTs, since otherwise a lost PUT 5 could not show in them.

After the mixed replay the journal must still accept a PUT. The test therefore stores 8.5 in cell (7, 7) and opens the folder once more, expecting the same cells. I do not assert the length of the journal here. The header promises that Replay makes the journal ready for the next PUT, but it does not say whether passed-over records stay in the file when newer ones follow them, and a test should not fix that by accident.

One boundary is not enough, so a second case works on Journal directly. It builds five whole records and the first half of a sixth with MakeRecord, then replays the file for each included number from 0 to 4. With included equal to 2, the callback must see places 13, 14 and 15 in that order, and the counts must read "3 carried out, 2 passed over, 16 bytes dropped". With included equal to 0, all five are carried out. In each round lastPut must be 5, so the torn sixth record takes no number.

The loop stops at 4 on purpose. At 5 the cells would have every whole record, which is no longer a mixed journal, and the old-journal check already covers a start that carries nothing out. The file is written again before each round because a replay cuts the torn end off. The Journal object lives inside the loop body, so it is destroyed before the next write. The reach argument equals included, because this case is not about a journal that ends too early.

All of this rests on the headers' description of Replay and JournalScan, so the new expectations should hold for the program as it stands. No new include is needed: the file already uses std::vector, MakeRecord and Journal, and Replayed comes with the journal's header. The checks that give way are the single-count ones, and each is replaced by a comparison that contains the same number along with the other counts.

@@ -41,6 +41,14 @@
     return store.Everything();
   }
 
+  // What a start found in the journal, as one text, so that one comparison covers all three counts.
+  // They are, in the order of Replayed: carried out, passed over, bytes dropped.
+  static std::string Counts(const Replayed& replayed) {
+    return std::to_string(replayed.carriedOut) + " carried out, " +
+           std::to_string(replayed.passedOver) + " passed over, " +
+           std::to_string(replayed.droppedBytes) + " bytes dropped";
+  }
+
   std::string journal_ = Path("cells.jnl");
   std::string pages_ = Path("cells.pag");
   std::string mark_ = Path("cells.mrk");
@@ -168,8 +176,7 @@
     CellStore store;
     ASSERT_TRUE(store.Open(Folder()));
     EXPECT_EQ(store.Everything(), before);
-    EXPECT_EQ(store.files().replayed().passedOver, 5u);
-    EXPECT_EQ(store.files().replayed().carriedOut, 0u);
+    EXPECT_EQ(Counts(store.files().replayed()), Counts({0, 5, 0}));
     EXPECT_EQ(store.Put(7, 7, 8.5), "");
     before = store.Everything();
   }
@@ -188,6 +195,34 @@
   ASSERT_TRUE(store.Open(Folder()));
   EXPECT_TRUE(store.WriteBack());
   EXPECT_EQ(Bytes(pages_).size(), 2 * kPageBytes);
+}
+
+// The journal begins with PUTs that the cells have in them and ends with one that they lack. Only
+// that one is carried out, and the next PUT follows it.
+TEST_F(CellFilesTest, OnlyThePutsThatTheCellsLackAreCarriedOut) {
+  // Of five PUTs the journal keeps three, the fourth is made again, and the cells are written back
+  // with these four in them. When the whole journal is laid on top, they lack PUT 5 alone.
+  const std::string five = StoreAndDie(5);
+  const std::string whole = Bytes(journal_);
+  Write(journal_, whole.substr(0, 3 * kRecordBytes));
+  {
+    CellStore store;
+    ASSERT_TRUE(store.Open(Folder()));
+    EXPECT_EQ(store.Put(3, 4, 103), "");
+    ASSERT_TRUE(store.WriteBack());
+    ASSERT_NE(store.Everything(), five) << "or a lost PUT 5 would not show";
+  }
+  Write(journal_, whole);
+  std::string before;
+  {
+    CellStore store;
+    ASSERT_TRUE(store.Open(Folder()));
+    EXPECT_EQ(Counts(store.files().replayed()), Counts({1, 4, 0}));
+    EXPECT_EQ(store.Everything(), five);
+    EXPECT_EQ(store.Put(7, 7, 8.5), "");
+    before = store.Everything();
+  }
+  EXPECT_EQ(Reopen(), before);
 }
 
 // ---- Torn and damaged ----
@@ -207,7 +242,7 @@
     CellStore store;
     ASSERT_TRUE(store.Open(Folder())) << left;
     ASSERT_EQ(store.Everything(), three) << left;
-    ASSERT_EQ(store.files().replayed().droppedBytes, left);
+    ASSERT_EQ(Counts(store.files().replayed()), Counts({3, 0, left}));
     ASSERT_EQ(Bytes(journal_).size(), 3 * kRecordBytes);
   }
   Write(journal_, whole);
@@ -227,7 +262,7 @@
     CellStore store;
     ASSERT_TRUE(store.Open(Folder())) << at;
     ASSERT_EQ(store.Cell(3, 4), "no data") << at;
-    ASSERT_EQ(store.files().replayed().droppedBytes, kRecordBytes);
+    ASSERT_EQ(Counts(store.files().replayed()), Counts({3, 0, kRecordBytes}));
     ASSERT_EQ(store.Put(3, 4, 103), "");
     ASSERT_EQ(store.Everything(), four);
   }
@@ -521,6 +556,38 @@
   EXPECT_EQ(places, std::vector<uint64_t>{3});
 }
 
+// Wherever in the journal the cells' last PUT is, the records up to it are passed over, those
+// behind it are carried out in their order, and the torn end counts as neither.
+TEST_F(CellFilesTest, AReplayBeginsBehindThePutsThatTheCellsHave) {
+  constexpr uint32_t kPuts = 5;
+  constexpr uint32_t kTornBytes = kRecordBytes / 2;
+  folder_.Make("data");
+  // One record more than kPuts, cut in its middle. PUT n is for place 10 + n.
+  std::string records;
+  for (uint32_t put = 1; put <= kPuts + 1; ++put) {
+    const JournalRecord record = MakeRecord(put, {.place = 10 + put, .value = 1.0 * put});
+    records.append(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+  records.resize(kPuts * kRecordBytes + kTornBytes);
+  for (uint32_t included = 0; included < kPuts; ++included) {
+    SCOPED_TRACE(included);
+    Write(journal_, records);
+    std::vector<uint64_t> lacking;
+    for (uint32_t put = included + 1; put <= kPuts; ++put) lacking.push_back(10 + put);
+    Journal journal;
+    Replayed replayed = {};
+    std::vector<uint64_t> places;
+    ASSERT_TRUE(journal.Open(journal_));
+    ASSERT_TRUE(journal.Replay(included, included, &replayed, [&](const StoredCell& cell) {
+      places.push_back(cell.place);
+      return true;
+    }));
+    EXPECT_EQ(places, lacking);
+    EXPECT_EQ(Counts(replayed), Counts({kPuts - included, included, kTornBytes}));
+    EXPECT_EQ(journal.lastPut(), kPuts);
+  }
+}
+
 // The library's calls of the C runtime's heap fail. A cell that is there needs no memory.
 TEST_F(CellFilesTest, APutThatMemoryIsMissingForIsNotWritten) {
   CellStore store;
